If the device's clock once ran far ahead when a heartbeat was logged, `log` records nothing after the clock is put right, until the real date passes that stored date, which can take years. When the last logged date lies more than 30 days ahead of today, logging should start again, without doubling a heartbeat for today that is still stored. Smaller clock corrections should keep adding nothing.

The transform in `log` decides whether a period is due by subtracting the stored last date from `today` and comparing the result with `timeInterval(period)`. When the last date lies in the future, the difference is negative, so the period is skipped. That is sensible after a small correction, because the day may already have been recorded. But nothing limits how far ahead the stored date may be. One log made while the clock is years ahead therefore closes the period until the real date passes that entry, and a flush does not help, because `resetTransform` carries `lastAddedHeartbeatDates()` over into the new bundle.

Take a last entry at day 5000 and a corrected today of day 10. The difference is -431136000 seconds, which is below 86400, so the present condition skips day 10, and it goes on skipping until day 5001. With a limit of 30 periods, the boundary is -2592000 seconds. The difference is below that, so day 10 becomes due. With a last entry at day 40, the difference is exactly -2592000, which is not below the boundary, so the log still adds nothing. A last entry at day 41 gives -2678400 and is due.

I could treat every negative difference as due, but then a clock that moves back by one day would record days that are already counted, which the present comment deliberately rules out. Dropping future dates in `resetTransform` would repair the state only when somebody flushes, and it would weaken the protection against a second log on the same day. The decision belongs in `log`, where today and the last date are compared. I choose 30 days because it leaves ordinary corrections alone and still ends the lockout at once when the stored date is far off.

Reopening the period creates one new risk: today's heartbeat may have been stored before the clock jumped ahead. So in this case I look through the bundle's ring for a heartbeat with today's date and the same period, and skip the log if there is one. The next day has no such heartbeat and is recorded. `append` probably then sets the last date to the corrected day, after which the ordinary comparison applies again. If today's heartbeat has already been flushed, the ring cannot show it, and the day can be recorded a second time. The code also cannot tell which of the two dates is wrong: a clock that falls back by more than 30 days now records a heartbeat under that old date, and the real day can be recorded again once the clock is restored. I accept both, since they cost a stray heartbeat rather than years of silence. A heartbeat stored under the future date stays in the bundle as it is.

Tests should pin both sides of the boundary: 30 days ahead adds nothing, and 31 days ahead adds one heartbeat. Another should log day 10, then day 5000, then day 10 again without a flush, and expect a single heartbeat for day 10, followed by a new one on day 11. The existing rule for consecutive days keeps its comparison with `timeInterval(period)`, so day 10 followed by day 11 is due as before.

@@ -34,6 +34,21 @@
                           bundle->lastAddedHeartbeatDates());
 }
 
+// How many periods ahead of today a last logged date may lie. One further ahead is taken for the
+// trace of a clock that once ran wrong, not for a day that was really reached.
+constexpr double kMaxPeriodsAhead = 30;
+
+// Whether the bundle still stores a heartbeat of exactly that day for the period.
+bool holdsHeartbeat(const HeartbeatsBundle& bundle, TimePeriod period, platform::Date day) {
+  for (const auto& slot : bundle.buffer().circularQueue()) {
+    if (!slot || slot->date != day) continue;
+    for (auto logged : slot->timePeriods) {
+      if (logged == period) return true;
+    }
+  }
+  return false;
+}
+
 HeartbeatsPayload payloadOf(const GetAndSetResult& result) {
   // A failed storage operation and an empty store look the same to the caller: both give the empty
   // payload.
@@ -66,9 +81,14 @@
       auto it = cache.find(period);
       const platform::Date last = it == cache.end() ? kDistantPast : it->second;
       // With the last entry at day 10, another log on day 10 gives 0 and is skipped, while day 11
-      // gives 86400 and is due. A clock set back gives a negative difference and adds nothing. A
-      // missing entry counts as the distant past, so it is due.
-      if (today.secondsSince1970 - last.secondsSince1970 >= timeInterval(period)) {
+      // gives 86400 and is due. A missing entry counts as the distant past, so it is due.
+      const double elapsed = today.secondsSince1970 - last.secondsSince1970;
+      const bool due = elapsed >= timeInterval(period);
+      // A clock set back gives a negative difference and adds nothing, unless the last entry is
+      // so far ahead that waiting for it would shut the period out for long. Then today is logged
+      // after all, but not twice while its heartbeat is still stored.
+      const bool farAhead = elapsed < -kMaxPeriodsAhead * timeInterval(period);
+      if (due || (farAhead && !holdsHeartbeat(bundle, period, today))) {
         periods.push_back(period);
       }
     }
